The test for padding and sorting the command list checks that a command without a description leaves no trailing space, but when that check fails, the message prints the usage as it is, so the extra space is invisible. A trailing space further down passes unnoticed. Make that test's failures show where each line ends, and have it reject trailing spaces throughout its usage text.

`PadsToTheLongestNameAndSortsByName` builds a command `b` with no description and expects its line to be exactly `  b` followed by a newline. The check is a `usage.find` compared with `std::string::npos`, and on failure it streams the raw `usage`. GoogleTest then reports that two values are both `npos`, which says nothing useful, followed by text in which a space before a newline looks the same as no space. The very fault that the comment on `empty` warns about is the one the message hides.

There is also a gap in what gets checked. The `find` covers the command list from its heading to the line for `b`, and the `rfind` covers the first two lines. If a later line of the same usage ended in a space, both checks would still pass.

I want two small helpers in the anonymous namespace. `ShownLines` turns the text into a listing for failure messages, with each line numbered and passed through `testing::PrintToString`, which adds quotes and writes the newline as an escape. I keep the newline inside the quotes, so a last line that lacks one is recognisable too. `NoTrailingSpaces` returns a `testing::AssertionResult` that quotes the offending line. `QuoteText` from the framework could do the quoting as well, but a test message is better off not depending on the program's own formatting code, and GoogleTest already has what is needed. Comparing the whole usage with one long literal would also catch everything, but it would tie this test to parts of the layout that have nothing to do with padding or sorting.

Suppose a single space were written after the name even without a description, giving ` b ` and a newline. Today the failure prints a line that reads as `  b`. With the helpers, the listing has `6: "  b \n"`, because `b` is the sixth line after the two usage lines, a blank line, the heading and the longer command. `NoTrailingSpaces` separately reports `a line ends in a space: "  b "`. For correct text the listing would have `6: "  b\n"` and the new check succeeds, so the test passes as before. If instead a line after `b` ended in a space, the two existing checks would pass and only `NoTrailingSpaces` would fail.

Some edges need care. When the offending line is the first one, `rfind` finds no earlier newline and returns `npos`; adding one wraps to zero, which is the correct start. With several spaces before a newline, the search for a space and a newline lands on the last of them, and the quoted line includes them all. `NoTrailingSpaces` looks only at lines that end in a newline, so it ignores a space at the very end of text that lacks one. The two existing conditions stay as strict as they are, with only their messages changing. The helpers need no further header, since `std::string` is already in use here and the rest comes from GoogleTest.

@@ -11,6 +11,33 @@
 using cli::internal::FlagsWithHelp;
 using cli::internal::HelpText;
 using cli::internal::UsageText;
+
+// The text for a failure message: each line numbered and in quotes, with its
+// newline written as an escape, so that a space before it shows.
+std::string ShownLines(const std::string& text) {
+  std::string shown;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    shown += "\n" + std::to_string(++number) + ": " +
+             testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+  return shown;
+}
+
+// Fails with the first line that has a space right before its newline.
+testing::AssertionResult NoTrailingSpaces(const std::string& text) {
+  const size_t space = text.find(" \n");
+  if (space == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const size_t start = text.rfind('\n', space) + 1;  // npos + 1 is 0: the first line
+  return testing::AssertionFailure() << "a line ends in a space: "
+                                     << testing::PrintToString(text.substr(start, space + 1 - start));
+}
 
 TEST(Usage, PadsCommandNamesToElevenAtLeast) {
   cli::Command a{.name = "ab", .shortDescription = "short one", .run = [](auto&, auto&) {}};
@@ -35,9 +62,11 @@
   cli::Command empty{.name = "b"};  // no description: no trailing spaces either
   cli::Command root{.name = "tool", .subcommands = {&empty, &longer}};
   const std::string usage = UsageText({&root}, FlagsWithHelp(root, nullptr));
-  EXPECT_NE(usage.find("Available Commands:\n  a-rather-long-one x\n  b\n"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("Available Commands:\n  a-rather-long-one x\n  b\n"), std::string::npos)
+      << ShownLines(usage);
+  EXPECT_TRUE(NoTrailingSpaces(usage));
   // Without a handler the command has no "[flags]" line of its own.
-  EXPECT_EQ(usage.rfind("Usage:\n  tool [command]\n", 0), 0u) << usage;
+  EXPECT_EQ(usage.rfind("Usage:\n  tool [command]\n", 0), 0u) << ShownLines(usage);
 }
 
 TEST(Usage, LinesUpFlagsThreeBeyondTheLongest) {
